The rank file tests hardly check which file is read. SetUp selects Britain and 56Sqn, and the rank list is checked for one naval squadron besides. The level lookup is checked against the standard British file only, so a lookup that ignored the squadron or the nation would pass and give pilots a wrong level. Cover the standard, naval and air force sets for Britain and the standard and naval sets for Germany, for both the list and the level. Also check that another file is not used when the right one is missing, damaged or lacks the title.

The header comment says that the nation and the squadron in the shared state select the rank file, and that the file has two users: AddPilotForm::Rank fills the list, and LookUpRankLevel turns the chosen title into a level. These two must agree. If Rank reads one file and LookUpRankLevel reads another, the player picks a title from the first and gets a level that belongs to the second.

The present tests say little about this. SetUp sets GPlayerNation to "Britain" and GPlayerSquadron to "56Sqn", and writeRanks writes "BritainRanks.txt" unless it is given another name. A test that uses both defaults can only show that the standard British file is read when no other file is there to be read by mistake.

One test goes further. It writes a naval file beside the standard one, sets the squadron to "3 Sqn RNAS" and expects the naval titles in the list. That covers Rank for one set. It has no air force file on disk, and it says nothing about LookUpRankLevel.

Take a lookup that always opens the nation's standard file, whatever the squadron is called. The existing level test writes the standard titles and finds "Captain" at level 2, which is correct for that file. For a naval squadron whose file has "Captain" as its second title, the right level is 5, because the title is on line 4 and the level is 9 minus the line. The faulty lookup would still say 2, and the present checks would stay green.

The rule itself is documented in rank_files.h. A naval air service in the squadron's name takes the naval set, "RAF" anywhere in the name wins over that, and case does not count. The file name is the nation followed by "Ranks.txt", "NavalRanks.txt" or "RAFRanks.txt". I can therefore state the expected file for each squadron as a plain literal, without calling the production function that chooses it. Calling that function in the expectation would let a mistake in it confirm itself.

I want one table of nation, squadron, expected file and level, used for both users. Separate hand-written cases for Rank and LookUpRankLevel would be easy to let drift apart, and the point is that the two follow the same rule. The table has the three sets for Britain, plus "3 Sqn RNAS raf" for the precedence of "RAF" and for a lower-case marker. For Germany it has a standard squadron and one name for each of the three German naval markers, with "mffa 2" in lower case.

The data on disk must make a wrong choice visible. If the files held the same titles on the same lines, any of them would satisfy the checks. So "Captain" is on a different line in each set: third title in the standard file, second in the naval one and first in the air force one. Those are lines 7, 4 and 1, which give levels 2, 5 and 8.

The level alone tells the sets apart but not the nations, since the British and German files of one set have the same layout. For that I make the last title of every file the file's own name. It is an odd rank, but it is only a string to the readers, and it makes a failure easy to read: the check prints the name of the file that was wrongly read beside the one that was expected.

With squadron "MFJ 1" and nation "Germany", for example, Rank has to leave "GermanyNavalRanks.txt" as the last item. LookUpRankLevel has to find that same string, which no other file contains, and has to give "Captain" level 5. A lookup that used the British naval file would also reach 5 for "Captain", but it would return Unknown for the file's name, so the two checks together settle both nation and set.

The loops reuse one form and one state, so a value from the previous pass could hide a failure. In the loop that checks the list I clear view.enabled before each call of Rank, so that every pass has to enable the list again. I set GRankLevel to 0 before the "Captain" lookup, because no case expects 0. SCOPED_TRACE names the nation and the squadron, otherwise a failure in the loop would not say which entry it belongs to.

A further test joins the two halves the way the screen does: Rank fills the list, the last item becomes the list's text, RankList_Click takes it as the player's rank, and LookUpRankLevel must return Found. It does not say which file is right, since the other tests do that. It pins that the level comes from a file holding the title that the list offered.

The failure cases need the same care. With an empty folder, a missing file cannot be confused with a fallback to some other file. I therefore add a case where the naval and air force files of Britain and the standard German file exist, while the one that "56Sqn" needs does not. The list must stay empty and must not be enabled, and the two boxes must still appear.

For the lookup I strengthen the tests that are already there. In the unknown-title test the naval file now contains "lieutenant" in exactly that spelling, so searching it would give Found instead of Unknown. In the unreadable test the naval and the German file both contain "Major", so a search in either of them would succeed and overwrite the level of 3. The outcomes expected there stay as they are.

For the damaged record I also check the second box, which should open with the path of the British standard file. I compare only the start of that text, because the path is what matters here, and the counts after it are a separate matter. The existing naval test gains an air force file, and its comment has to change, since it speaks of two files. The header comment should also explain why several files are on disk at once. No production code has to change, because the expectations follow the documented rule.

@@ -2,6 +2,8 @@
  * Exercises the two users of a nation's rank file: AddPilotForm::Rank, which fills the rank list,
  * and LookUpRankLevel, which turns the chosen title into a level. The nation and squadron in the
  * shared state select the file, which each test writes beforehand or leaves out on purpose.
+ * Both users must follow that choice, so several tests put other rank files beside the right one,
+ * with contents that give a wrong choice away.
  * Results are read from the recording view, the message boxes, the log and the shared state.
  */
 #include "enlist/rank_file.h"
@@ -22,12 +24,49 @@
     EXPECT_EQ(rankLevelOfLine(13), 1);
 }
 
+// A nation and squadron, the rank file they select, and the level of "Captain" in that file as
+// writeAllRankFiles writes it.
+struct FileChoice {
+    std::string nation;
+    std::string squadron;
+    std::string file;
+    int captainLevel;
+};
+
+const std::vector<FileChoice> FILE_CHOICES = {
+    {"Britain", "56Sqn", "BritainRanks.txt", 2},
+    {"Britain", "3 Sqn RNAS", "BritainNavalRanks.txt", 5},
+    {"Britain", "56Sqn RAF", "BritainRAFRanks.txt", 8},
+    // "RAF" wins over the naval name, in lower case too.
+    {"Britain", "3 Sqn RNAS raf", "BritainRAFRanks.txt", 8},
+    {"Germany", "Jasta 11", "GermanyRanks.txt", 2},
+    {"Germany", "mffa 2", "GermanyNavalRanks.txt", 5},
+    {"Germany", "MFJ 1", "GermanyNavalRanks.txt", 5},
+    {"Germany", "Seefrosta 1", "GermanyNavalRanks.txt", 5},
+};
+
 class RankFileTest : public test::EnlistTest {
 protected:
     void SetUp() override {
         EnlistTest::SetUp();
         t.state.GPlayerNation = "Britain";
         t.state.GPlayerSquadron = "56Sqn";
+    }
+    void choose(const FileChoice& c) {
+        t.state.GPlayerNation = c.nation;
+        t.state.GPlayerSquadron = c.squadron;
+    }
+    // The three rank files of both nations. "Captain" is on a different line in each set, and the
+    // last title of every file is the file's own name, which no other file holds.
+    void writeAllRankFiles() {
+        for (const char* nation : {"Britain", "Germany"}) {
+            const std::string standard = std::string(nation) + "Ranks.txt";
+            const std::string naval = std::string(nation) + "NavalRanks.txt";
+            const std::string airForce = std::string(nation) + "RAFRanks.txt";
+            writeRanks({"2nd Lieutenant", "Lieutenant", "Captain", standard}, standard);
+            writeRanks({"Sub-Lieutenant", "Captain", naval}, naval);
+            writeRanks({"Captain", airForce}, airForce);
+        }
     }
     // A three-line rank file of these titles.
     void writeRanks(const std::vector<std::string>& titles, const std::string& name = "BritainRanks.txt") {
@@ -44,7 +83,9 @@
 TEST_F(RankFileTest, RankFillsAndEnablesTheListFromTheSquadronsSet) {
     writeRanks({"2nd Lieutenant", "Lieutenant", "Captain"});
     writeRanks({"Flight Sub-Lieutenant", "Flight Lieutenant"}, "BritainNavalRanks.txt");
-    // Both rank files exist, so choosing the wrong one would show up as army titles in the list.
+    writeRanks({"Pilot Officer", "Flying Officer"}, "BritainRAFRanks.txt");
+    // All three rank files exist, so choosing a wrong one would show up as army or air force titles
+    // in the list.
     t.state.GPlayerSquadron = "3 Sqn RNAS";
     // A rank left from an earlier choice, which Rank must clear.
     view.setText(C::PlayerRank, "Major");
@@ -56,6 +97,21 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(RankFileTest, RankReadsTheFileOfTheNationAndSquadron) {
+    writeAllRankFiles();
+    for (const FileChoice& c : FILE_CHOICES) {
+        SCOPED_TRACE(c.nation + ", " + c.squadron);
+        choose(c);
+        // Every pass has to enable the list again.
+        view.enabled.clear();
+        form.Rank();
+        ASSERT_FALSE(view.items(C::RankList).empty());
+        EXPECT_EQ(view.items(C::RankList).back(), c.file);
+        EXPECT_TRUE(view.enabled[C::RankList]);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(RankFileTest, SixtyFourTitlesFitAndASixtyFifthFails) {
     std::vector<std::string> titles;
     for (int i = 1; i <= 64; ++i) titles.push_back("Rank" + std::to_string(i));
@@ -90,10 +146,23 @@
     EXPECT_FALSE(view.enabled.count(C::RankList));
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[0], "Rank File Error EOR Check = EOF Record Number 2");
+    // The second box opens with the path of the file that was chosen.
+    EXPECT_EQ(boxes()[1].rfind(path("Pilots\\BritainRanks.txt"), 0), 0u);
     EXPECT_EQ(t.state.QELAddPilotMembers.EorCheckLine, "EOF");
 }
 
 TEST_F(RankFileTest, AMissingFileShowsTheTwoBoxes) {
+    form.Rank();
+    EXPECT_TRUE(view.items(C::RankList).empty());
+    EXPECT_FALSE(view.enabled.count(C::RankList));
+    EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_F(RankFileTest, RankTakesNoOtherFileForAMissingOne) {
+    // 56Sqn needs BritainRanks.txt, which is not there.
+    writeRanks({"Flight Sub-Lieutenant", "Flight Lieutenant"}, "BritainNavalRanks.txt");
+    writeRanks({"Pilot Officer", "Flying Officer"}, "BritainRAFRanks.txt");
+    writeRanks({"Leutnant", "Oberleutnant"}, "GermanyRanks.txt");
     form.Rank();
     EXPECT_TRUE(view.items(C::RankList).empty());
     EXPECT_FALSE(view.enabled.count(C::RankList));
@@ -108,6 +177,22 @@
     // rfind with position 0 can match only at the start, so this asks whether the biography begins
     // with the new rank.
     EXPECT_EQ(view.text(C::Biography).rfind("Captain ", 0), 0u);
+}
+
+TEST_F(RankFileTest, ATitleChosenFromTheListIsFoundByTheLookUp) {
+    writeAllRankFiles();
+    for (const FileChoice& c : FILE_CHOICES) {
+        SCOPED_TRACE(c.nation + ", " + c.squadron);
+        choose(c);
+        form.Rank();
+        ASSERT_FALSE(view.items(C::RankList).empty());
+        // The last title is in one file only, so the look-up must read the file that filled the list.
+        const std::string title = view.items(C::RankList).back();
+        view.setText(C::RankList, title);
+        form.RankList_Click();
+        EXPECT_EQ(t.state.GPlayerRank, title);
+        EXPECT_EQ(LookUpRankLevel(t.context), RankLevelLookup::Found);
+    }
 }
 
 TEST_F(RankFileTest, LookUpRankLevelGivesTheLevelOfTheTitlesLine) {
@@ -127,8 +212,25 @@
     }
 }
 
+TEST_F(RankFileTest, LookUpRankLevelReadsTheFileOfTheNationAndSquadron) {
+    writeAllRankFiles();
+    for (const FileChoice& c : FILE_CHOICES) {
+        SCOPED_TRACE(c.nation + ", " + c.squadron);
+        choose(c);
+        // The file's own name tells the nations apart, the level of "Captain" the sets.
+        t.state.GPlayerRank = c.file;
+        EXPECT_EQ(LookUpRankLevel(t.context), RankLevelLookup::Found);
+        t.state.GPlayerRank = "Captain";
+        t.state.GRankLevel = 0;
+        EXPECT_EQ(LookUpRankLevel(t.context), RankLevelLookup::Found);
+        EXPECT_EQ(t.state.GRankLevel, c.captainLevel);
+    }
+}
+
 TEST_F(RankFileTest, AnUnknownTitleStartsAtTheJuniorLevelWithAWarning) {
     writeRanks({"2nd Lieutenant", "Lieutenant"});
+    // The naval set has the title in this very spelling, but 56Sqn does not use that set.
+    writeRanks({"Midshipman", "lieutenant"}, "BritainNavalRanks.txt");
     t.state.GPlayerRank = "lieutenant";  // the case counts
     t.state.GRankLevel = 1;               // the last pilot loaded led his flight
     EXPECT_EQ(LookUpRankLevel(t.context), RankLevelLookup::Unknown);
@@ -137,6 +239,9 @@
 }
 
 TEST_F(RankFileTest, AMissingOrShortFileIsUnreadable) {
+    // Whole files with the title, which belong to another set and to another nation.
+    writeRanks({"Captain", "Major"}, "BritainNavalRanks.txt");
+    writeRanks({"Captain", "Major"}, "GermanyRanks.txt");
     t.state.GPlayerRank = "Major";
     t.state.GRankLevel = 3;
     EXPECT_EQ(LookUpRankLevel(t.context), RankLevelLookup::Unreadable);
